In the in-memory registry, the predefined hives cannot be used directly as keys. Reading, writing or deleting a value on HKEY_CURRENT_USER itself gives invalidHandle, and so does closing it. Windows treats these handles as always open, so code that is correct there fails against our stand-in.

The value calls should accept a predefined hive and work on the hive's own key. Setting and deleting should still give accessDenied when the hive is read-only. Closing a hive should succeed and leave it usable. Handles obtained by opening or creating a key must behave as they do today.

RegQueryValueExA, RegSetValueExA and RegDeleteValueA all begin with the same test: if m_open does not contain the key, they return invalidHandle. RegCloseKey reaches the same result through m_open.remove. m_open holds the handles that create and open record, so a predefined constant such as HKEY_CURRENT_USER is not in it, and each of these four calls rejects it.

On Windows the predefined hives are handles like any other for these calls. They need no opening, a value call on one works on the hive's own key, and RegCloseKey on one returns success without making it unusable. The class exists to show the program the behaviour of the Windows registry, so a caller that passes a hive directly is right, and the stand-in is wrong to refuse it.

The value 0x80000001, which is HKEY_CURRENT_USER, shows the difference. Today RegSetValueExA with that key, the name "Level" and the data 3 returns 6, which is invalidHandle, and stores nothing. A following RegQueryValueExA also returns 6 and leaves data alone. With the hive accepted, the first call returns 0, stores 3 under the folded name "level" and increments valuesSet. The second call then returns 0 and sets data to 3. Asking the hive for a name it does not hold gives 2, fileNotFound, just as an opened key does.

I resolve the key at the top of each value call. A hive takes the path that keyPath gives for it with an empty subkey, an opened handle takes its recorded path, and anything else still returns invalidHandle. Because keyPath builds the path, the values should land where setValue and value look for the same hive with an empty subkey. Opening the hive with an empty subkey probably records that path too, which is worth confirming in a test.

The alternative that the data structure suggests is to put the hives into m_open in advance. I decide against it for two reasons. The openHandles count is the size of m_open, so it would start above zero, and any check that handles have been closed would become misleading. The writable flag would also be fixed when the entry is made, while readOnlyHives is a public set that a test fills in after constructing the object. Asking readOnlyHives at the time of the call avoids both problems.

Rights need a decision, because a hive has no recorded writable flag. RegOpenKeyA is described as opening with the access the user has, and a predefined hive should carry the same access. Setting and deleting therefore count a hive as writable unless readOnlyHives contains it. With HKEY_LOCAL_MACHINE in that set, RegDeleteValueA on 0x80000002 returns 5, accessDenied, where today it returns 6. Reading asks for no rights, so RegQueryValueExA answers on a read-only hive as well. An opened handle keeps the flag it was opened with, even if readOnlyHives changes later.

The order of the branches matters. m_open is a QHash, and its operator[] inserts a default entry when the key is missing. Looking a hive up that way would quietly add an entry and raise the count of open handles. The hive test therefore comes first, and m_open[key] is evaluated only after contains has returned true. The handles that open gives out should never fall in the range of the predefined hives, so the two kinds should not be confused. That rests on the numbering of handles, which I still have to check.

RegCloseKey gets an early success for a hive and does not touch m_open. The hive can be read and written afterwards, and keys opened beneath it stay open. Closing an opened handle for the second time, or closing a number that was never given out, still returns invalidHandle. The comment there has to say that it speaks of handles other than hives, and the description at the top of the file has to stop saying that the value calls go only through recorded handles.

The resolving step is repeated in the three value calls. A shared private member would be tidier, but it needs a declaration in the header, and OpenKey is a private type that a free function cannot name. The repeated block is short, and writing it out keeps the class interface as it is. RegQueryValueExA needs only the path, while the other two fill an OpenKey so that the path and the writable flag are decided together.

A test should set, read and delete a value directly on HKEY_CURRENT_USER, and should compare the result with value for an empty subkey. It should then make a hive read-only and expect accessDenied from setting and deleting while reading still works. It should close a hive twice, expect success both times, and read from it again. Finally, it should check that openHandles has not moved through any of this, and that an unknown number such as 0x50 still gives invalidHandle in all four calls.

@@ -1,8 +1,9 @@
 /*
  * Stores keys as a set of lower-cased paths and values per path, and hands out handles that map to
  * a path and a writable flag. Create and open turn a hive and subkey into a path, check the hive's
- * rights and that the key exists, and record a handle. The value calls and close go only through
- * those handles, while setValue and value reach the store by path without them.
+ * rights and that the key exists, and record a handle. The value calls and close take such a handle
+ * or a predefined hive, which is always open and stands for the hive's own key. setValue and value
+ * reach the store by path without handles.
  */
 #include "platform/memoryregistry.h"
 
@@ -89,11 +90,19 @@
 
 qint32 MemoryRegistry::RegQueryValueExA(RegHandle key, const QString& name, qint32& data)
 {
-    if (!m_open.contains(key))
+    QString path;
+    if (isHive(key)) {
+        // A predefined hive needs no opening and names the hive's own key. Reading asks for no
+        // rights, so a read-only hive answers as well.
+        path = keyPath(key, {});
+    } else if (m_open.contains(key)) {
+        path = m_open[key].path;
+    } else {
         return regresult::invalidHandle;
+    }
     // A path with no values yields an empty map, so the lookup gives fileNotFound; `data` is
     // changed only on success.
-    const QMap<QString, qint32> values = m_values.value(m_open[key].path);
+    const QMap<QString, qint32> values = m_values.value(path);
     const auto found = values.constFind(name.toLower());
     if (found == values.cend())
         return regresult::fileNotFound;
@@ -103,11 +112,19 @@
 
 qint32 MemoryRegistry::RegSetValueExA(RegHandle key, const QString& name, qint32 data)
 {
-    if (!m_open.contains(key))
+    OpenKey target{};
+    if (isHive(key)) {
+        // A predefined hive carries the rights that the hive has now; an opened handle keeps the
+        // ones it was opened with.
+        target = {keyPath(key, {}), !readOnlyHives.contains(key)};
+    } else if (m_open.contains(key)) {
+        target = m_open[key];
+    } else {
         return regresult::invalidHandle;
-    if (!m_open[key].writable)
+    }
+    if (!target.writable)
         return regresult::accessDenied;
-    m_values[m_open[key].path].insert(name.toLower(), data);
+    m_values[target.path].insert(name.toLower(), data);
     // Counted only after the write has succeeded.
     ++valuesSet;
     return regresult::success;
@@ -115,18 +132,29 @@
 
 qint32 MemoryRegistry::RegDeleteValueA(RegHandle key, const QString& name)
 {
-    if (!m_open.contains(key))
+    OpenKey target{};
+    if (isHive(key)) {
+        // The same rights as for setting a value directly on the hive.
+        target = {keyPath(key, {}), !readOnlyHives.contains(key)};
+    } else if (m_open.contains(key)) {
+        target = m_open[key];
+    } else {
         return regresult::invalidHandle;
-    if (!m_open[key].writable)
+    }
+    if (!target.writable)
         return regresult::accessDenied;
     // m_values[] makes an empty entry for a path that held no values, and the result is then
     // fileNotFound.
-    return m_values[m_open[key].path].remove(name.toLower()) ? regresult::success : regresult::fileNotFound;
+    return m_values[target.path].remove(name.toLower()) ? regresult::success : regresult::fileNotFound;
 }
 
 qint32 MemoryRegistry::RegCloseKey(RegHandle key)
 {
-    // Closing twice, or closing a handle never given out, gives invalidHandle.
+    // A predefined hive is never really closed: the call succeeds, however often it is made, and
+    // the hive stays usable.
+    if (isHive(key))
+        return regresult::success;
+    // Closing any other handle twice, or one never given out, gives invalidHandle.
     return m_open.remove(key) ? regresult::success : regresult::invalidHandle;
 }
 
